A test PDF built with TModernPdf loses any object whose number is higher than that of the cross-reference stream. The row loop stops at the stream's own number and /Size is one more than that, so a test that adds object 200 beside the default object stream 90 gets a file in which a reader cannot look object 200 up. Such objects should be reachable through the cross-reference stream, including when their numbers leave gaps, and a gap past the stream should not be filled with free rows. Files without such objects must come out byte for byte as today.

Bytes() keeps its cross-reference entries in Rows, a map keyed by object number, and then packs them into Raw. The packing loop runs N from 0 to XrefID and stops there, and the dictionary gives /Size as XrefID + 1. XrefID is the cross-reference stream's own number, which is ObjectStream + 1. Any entry in Rows with a higher key is therefore never packed, and nothing signals that it has been left out.

ObjectStream defaults to 90, so the highest number that gets a row is 91 unless a test chooses another stream number. Tests take a document from CompressedDocument, keep it as a TModernPdf and can then append objects of their own. A round number such as 100 or 200 is a natural choice for an extra object, and it falls straight into this hole. The resulting failure would look like a reader defect, although it is the fixture that is wrong.

Take the default stream number and one top-level object 200. Under the present lines Raw holds 92 rows of 7 bytes, which is 644 bytes, and the dictionary says /Size 92. Object 200 has an entry in Rows, but no row in the stream, and its number is also beyond /Size. With the new lines Raw holds 93 rows, or 651 bytes, the dictionary says /Size 201, and it carries /Index [0 92 200 1 ]. The last row then belongs to object 200.

The simplest repair would be to let the loop run up to the highest key in Rows. That makes the object reachable, but an object 5000 would bring along thousands of all-zero free rows, and the fixture would still have no way to produce a cross-reference stream with several subsections. The format already has /Index for sparse numbering, as pairs of a first number and a count. Using it keeps the table small, and it gives reader tests a shape of file that they can otherwise get only by writing it by hand.

Another way out would be to number the cross-reference stream after the highest object instead. I reject that because the header promises that the stream is object ObjectStream + 1, with a row for every number up to its own, and tests may rest on that. So the range from 0 to XrefID stays one complete run, free rows included, and only numbers above it are treated sparsely.

The runs are easy to collect because a std::map iterates in key order. I start with one section from 0 with XrefID + 1 entries and walk on from Rows.upper_bound(XrefID). A number that directly follows the last section lengthens it, and any other number opens a new section of one entry. With objects 200, 201 and 300 the sections are 0 92, 200 2 and 300 1, and /Size becomes 301. Since the last section always ends at the highest number, /Size can be taken from its first number plus its count.

An object 92 beside the default stream deserves a look, because it follows XrefID without a gap. It lengthens the first section to 93 entries, so there is still only one section. Without /Index a reader assumes a single run from 0 to /Size, which is exactly what the data then holds. I therefore write /Index only when there is more than one section, and in this case /Size changes from 92 to 93 and the data gains one row, with /Length following it.

That same rule keeps existing files as they are. If no object is numbered above XrefID, there is one section, Index ends up empty, /Size equals XrefID + 1, and the text between /W and /Root is the same single space as before. The packing of each row does not change either: one byte of type, four bytes of Second and two bytes of Third. The filters that follow probably need no attention, since they start from Raw and the row width is still 7.

One interaction remains with Trailer, whose text goes into the same dictionary after /Root. A test that puts its own /Index there and also has an object beyond a gap would get two /Index entries, with the generated one first. I leave that alone, because a test that wants a deliberately wrong /Index can keep its object numbers at or below the stream's, and then its entry is the only one. The comment on the map does need mending, as it says that unused numbers come out as free rows, which from now on holds only up to the cross-reference stream's number.

A test should pin down that an object 200 can be loaded from a document with stream 90, with the xref data both plain and behind a predictor. It should also check /Index [0 92 200 2 300 1 ] and /Size 301 for objects 200, 201 and 300. A further case with object 92 should find /Size 93 and no /Index. Finally, an object 200 marked for the object stream is worth loading too, since its row has type 2 and not type 1.

@@ -3,7 +3,9 @@
  * as classic "n 0 obj" blocks and gathers the marked ones into one Flate-compressed object stream.
  * While writing, it notes one row per object number. Those rows are packed as 1-, 4- and 2-byte
  * fields into the cross-reference stream, plain, deflated, or deflated after a PNG or TIFF
- * predictor. CompressedDocument fills a TModernPdf with a page tree that lives wholly in the
+ * predictor. Object numbers past the cross-reference stream's own get rows as well, and where they
+ * leave a gap, /Index names the runs.
+ * CompressedDocument fills a TModernPdf with a page tree that lives wholly in the
  * object stream, and Flate serves both streams.
  */
 #include "support/ModernFixtures.h"
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <map>
 #include <stdexcept>
+#include <vector>
 #include <zlib.h>
 
 namespace quirla::test {
@@ -37,7 +40,8 @@
         int Third = 0;
     };
     // A map keyed by object number, so numbers no object uses come out below as all-zero free
-    // rows.
+    // rows, up to the cross-reference stream's number. Past it, the order of the keys gives the
+    // runs for /Index.
     std::map<int, TRow> Rows;
     std::string Out = "%PDF-" + Version + "\n";
     std::string Header, Bodies;
@@ -75,18 +79,39 @@
     Rows[XrefID] = {1, XrefOffset, 0};
     // Object 0 is the head of the free list with generation 65535.
     Rows[0] = {0, 0, 65535};
-    std::string Raw;
-    // Every number from 0 to XrefID gets a row, which is why /Size is XrefID + 1.
-    for (int N = 0; N <= XrefID; ++N) {
-        const TRow Row = Rows.count(N) ? Rows[N] : TRow{};
-        Raw.push_back(char(Row.Type));
-        // Big-endian, high byte first: offset 300 becomes 00 00 01 2C, and the third field takes
-        // two bytes.
-        for (int I = 3; I >= 0; --I)
-            Raw.push_back(char(Row.Second >> (8 * I) & 0xFF));
-        Raw.push_back(char(Row.Third >> 8 & 0xFF));
-        Raw.push_back(char(Row.Third & 0xFF));
-    }
+    // A run of consecutive object numbers that have rows.
+    struct TSection {
+        int First = 0;
+        int Count = 0;
+    };
+    // Every number from 0 to XrefID gets a row. Past XrefID only the numbers in Rows do, so an
+    // object 5000 adds one row and not thousands of free ones.
+    std::vector<TSection> Sections = {{0, XrefID + 1}};
+    for (auto It = Rows.upper_bound(XrefID); It != Rows.end(); ++It) {
+        // A number right after the last run lengthens it; a gap starts a new run.
+        if (It->first == Sections.back().First + Sections.back().Count)
+            ++Sections.back().Count;
+        else
+            Sections.push_back({It->first, 1});
+    }
+    // /Size is one more than the highest number, which ends the last run.
+    const int Size = Sections.back().First + Sections.back().Count;
+    std::string Raw, Index;
+    for (const TSection& Section : Sections) {
+        Index += std::to_string(Section.First) + " " + std::to_string(Section.Count) + " ";
+        for (int N = Section.First; N < Section.First + Section.Count; ++N) {
+            const TRow Row = Rows.count(N) ? Rows[N] : TRow{};
+            Raw.push_back(char(Row.Type));
+            // Big-endian, high byte first: offset 300 becomes 00 00 01 2C, and the third field
+            // takes two bytes.
+            for (int I = 3; I >= 0; --I)
+                Raw.push_back(char(Row.Second >> (8 * I) & 0xFF));
+            Raw.push_back(char(Row.Third >> 8 & 0xFF));
+            Raw.push_back(char(Row.Third & 0xFF));
+        }
+    }
+    // Without /Index a reader takes one run from 0 to /Size, so a single run needs no entry.
+    Index = Sections.size() > 1 ? "/Index [" + Index + "] " : "";
     std::string Data = Raw, Filter;
     // 7 is the row width 1 + 4 + 2 from /W, repeated as /Columns.
     const size_t Width = 7;
@@ -156,8 +181,9 @@
     }
     // Trailer entries go straight into the stream's dictionary, and startxref points at this
     // object's "n 0 obj" line.
-    Out += std::to_string(XrefID) + " 0 obj\n<< /Type /XRef /Size " + std::to_string(XrefID + 1) +
-           " /W [1 4 2] /Root " + std::to_string(Root) + " 0 R " + Trailer + " " + Filter +
+    Out += std::to_string(XrefID) + " 0 obj\n<< /Type /XRef /Size " + std::to_string(Size) +
+           " /W [1 4 2] " + Index + "/Root " + std::to_string(Root) + " 0 R " + Trailer + " " +
+           Filter +
            "/Length " + std::to_string(Data.size()) + " >>\nstream\n" + Data +
            "\nendstream\nendobj\nstartxref\n" + std::to_string(XrefOffset) + "\n%%EOF\n";
     return Out;
